Let fault injections in the mixer tests overlap. Today a second FailingCall for the same function overwrites the window of the first, and when either one ends, neither makes calls fail any more. ScopedBasePath has the same problem: when an inner one ends, the outer override is gone too. So a test cannot fail two separate calls of one function, or override the base path for a moment inside a fixture that already overrides it. A call should fail if any living FailingCall covers it, the newest living ScopedBasePath should decide the path, and ending one should leave the others in force, whatever the order.

Each function has one Plan, and a Plan has room for exactly one window, FirstFailing to LastFailing. The FailingCall constructor assigns both numbers without looking at what is there, and the destructor sets both to 0. Nothing records which FailingCall wrote the window. With one object alive per function this works, but with two alive it goes wrong in both directions: the constructor of the second discards the window of the first, and the destructor of either one discards whatever is present.

Here is an example with numbers. Suppose CreateTrack has been called 4 times, and a test creates one FailingCall with first 2 and count 1, then another with first 5 and count 1. The first sets the window to 6 through 6, and the second overwrites it with 9 through 9. When call 6 arrives, the comparison `plan.Calls < plan.FirstFailing` is 6 < 9, so Fails returns false and the call goes through. Only call 9 fails. The test asked for two failures and silently gets one.

The end of a scope is just as lossy. If the second object in that example is destroyed before call 6, both fields become 0. Call 6 is then greater than LastFailing and succeeds, although the first object is still alive and covers it. A test that narrows a failure inside a wider one therefore loses the wider one without any sign of it.

ScopedBasePath has the same shape. BasePath is a single optional, the constructor assigns it, and the destructor resets it. The comment there even says that a nested object does not restore the outer one. With an outer override of "/a/" and an inner override of null, SDL_GetBasePath gives null while both live, which is right, but after the inner one ends it gives the real folder instead of "/a/". A fixture that redirects the path would then read from the real folder for the rest of the test.

The cause is the same in both cases: the state keeps a value but not the scope that owns it. I want each living scope object to have its own entry, and its destructor to remove that entry and no other. Plan gets a vector of windows, and the base path gets a vector of overrides.

An entry needs an identity. A new member in FailingCall or ScopedBasePath would mean changing the class declarations, which I want to leave alone. The address of the object serves just as well: both classes are non-copyable, so an object stays where it is constructed, and two living objects of one class have different addresses. Each entry therefore stores an Owner pointer, which is only compared and never dereferenced.

The obvious alternative is to save the previous value in the constructor and put it back in the destructor. That also needs somewhere to keep the saved value, and it is only correct when scopes end in reverse order. If the outer object ended first, the inner destructor would later restore a window whose owner is already gone. Removing by owner has no such ordering rule, which matters for tests that hold these objects in a std::optional or a std::unique_ptr and reset them midway.

For failing calls, the windows combine as a union. Fails counts the call once and then asks whether any window covers the new count. I considered letting the newest window decide, as with the path, but then two separate failing calls of one function would still be impossible, because the newest window would hide the older one. A union also needs no rule for overlapping ranges: a call covered by two windows still counts once, fails once and sets InjectedError once.

For the base path a union makes no sense, since only one string can be returned. The newest living override wins, which is what the present assignment already gives while both objects live. Null remains a real override that says there is no folder, so the wrapper has to distinguish "no override" from "an override of null". An empty vector means the former, and an entry whose Path is null means the latter, so the optional is no longer needed.

With the new code, the CreateTrack example keeps two windows, 6 through 6 and 9 through 9. Calls 6 and 9 fail, while calls 5, 7 and 8 succeed. If the second object ends early, its entry goes and call 6 still fails. In the path example, the inner null entry is removed and back() is "/a/" again. If the outer object ends first, null stays in force until the inner one ends, and after that the real function answers.

The arithmetic for a window stays as it is. The first failing call is still the number of calls made plus first, and the last is still that plus count minus 1, so 4 calls made with first 2 and count 3 gives calls 6, 7 and 8. A count of 0 puts Last one below First, and such a window covers nothing. An empty list of windows replaces the old 0 and 0 state, so a function without a FailingCall never fails. Each window is placed relative to the calls made when its own object is constructed, so a later FailingCall does not shift an earlier one.

The counts themselves must not change. AudioEngineTest takes differences of CallsOf, for example for MixInit and MixQuit, and those depend on every call being counted exactly once and on the count surviving the end of a FailingCall. The increment stays ahead of the window check, and the destructor touches only the windows. A test with at most one living object per function and one path override gets the same results as before.

Vectors do bring two small differences from plain integers. Creating a scope may allocate, which is harmless in a test. Changing a vector while another thread calls a wrapped function would be a data race, but the integers are already unsynchronised, and the game probably makes these calls from the test's own thread. The vectors also have destructors, so a wrapped call during static destruction would be a concern; the engines under test are probably destroyed with their tests, but it is worth checking that none is held in a static object. The header's remark that there is one FailingCall at a time for each function becomes stricter than necessary, and can be relaxed separately.

Tests should pin down the points where the single slot went wrong. Two FailingCall objects with separate windows for one function should both take effect, and destroying either one should leave the other working, in both orders. Two overlapping windows should raise CallsOf by one per call. For the path, an inner override, including null, should give way to the outer one when it ends, and an outer one that ends first should not disturb the inner one.

@@ -3,7 +3,10 @@
  * wrapper adds its call to a per-Call plan and, while a FailingCall window covers that count, sets
  * InjectedError as the SDL error and gives the call's failure value instead of the real result.
  * Counts keep growing across tests, so a FailingCall places its window relative to the calls
- * already made. ScopedBasePath separately overrides what SDL_GetBasePath returns.
+ * already made. Several may live at once, for the same function too: a call fails when any of
+ * their windows covers it. ScopedBasePath separately overrides what SDL_GetBasePath returns; of
+ * several, the newest one alive decides. Scopes of either kind may end in any order, and the end
+ * of one leaves the others in force.
  */
 #include "audio/MixerFaults.h"
 
@@ -13,23 +16,56 @@
 #include <SDL3/SDL_timer.h>
 #include <SDL3_mixer/SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <vector>
 
 namespace Wirefall::Testing {
 
 namespace {
 
-// Calls counts from one, so the empty window FirstFailing = LastFailing = 0 never fails a call.
+// The calls that one living FailingCall makes fail: number First to number Last, both included.
+struct Window {
+    // Only compared, to find the entry again when its scope ends.
+    const FailingCall* Owner = nullptr;
+    int First = 0;
+    int Last = 0;
+
+    bool Covers(int call) const { return call >= First && call <= Last; }
+};
+
+// Calls counts from one. Without a window no call fails.
 struct Plan {
     int Calls = 0;
-    int FirstFailing = 0;
-    int LastFailing = 0;
+    std::vector<Window> Windows;
+
+    // Whether any living FailingCall covers the call that was counted last.
+    bool CoversLatest() const {
+        return std::any_of(Windows.begin(), Windows.end(),
+                           [this](const Window& window) { return window.Covers(Calls); });
+    }
 };
 std::array<Plan, static_cast<std::size_t>(Call::Count)> Plans;
 
-// Holds the caller's pointer; the string must outlive the ScopedBasePath.
-std::optional<const char*> BasePath;
+// What one living ScopedBasePath puts in place. A null Path is an override as well: no folder.
+struct BasePathOverride {
+    // Only compared, to find the entry again when its scope ends.
+    const ScopedBasePath* Owner = nullptr;
+    // The caller's pointer; the string must outlive the ScopedBasePath.
+    const char* Path = nullptr;
+};
+
+// Oldest first, so the last one decides. Empty while nothing is overridden.
+std::vector<BasePathOverride> BasePaths;
+
+// Takes out what the scope object put in and keeps the rest in order. The scopes are told apart by
+// their addresses, which hold for as long as they live because they cannot be copied or moved.
+template <typename Entry, typename Scope>
+void EndScope(std::vector<Entry>& entries, const Scope* owner) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [owner](const Entry& entry) { return entry.Owner == owner; }),
+                  entries.end());
+}
 
 // at throws for Call::Count or any value past it.
 Plan& PlanOf(Call call) { return Plans.at(static_cast<std::size_t>(call)); }
@@ -38,7 +74,8 @@
 bool Fails(Call call) {
     Plan& plan = PlanOf(call);
     ++plan.Calls;
-    if (plan.Calls < plan.FirstFailing || plan.Calls > plan.LastFailing) {
+    // However many windows cover the call, it is counted once and fails once.
+    if (!plan.CoversLatest()) {
         return false;
     }
     SDL_SetError("%s", InjectedError);
@@ -50,23 +87,25 @@
 FailingCall::FailingCall(Call call, int first, int count) : Which(call) {
     Plan& plan = PlanOf(call);
     // first counts from the next call: with 4 calls made, first 2 and count 3 give calls 6, 7 and
-    // 8 failing. A count of 0 leaves LastFailing below FirstFailing, so nothing fails.
-    plan.FirstFailing = plan.Calls + first;
-    plan.LastFailing = plan.FirstFailing + count - 1;
+    // 8 failing. A count of 0 leaves Last below First, so the window covers nothing.
+    const int firstFailing = plan.Calls + first;
+    const int lastFailing = firstFailing + count - 1;
+    // Windows of other FailingCalls for the same function stay as they are.
+    plan.Windows.push_back({this, firstFailing, lastFailing});
 }
 
 FailingCall::~FailingCall() {
-    // Only the window is cleared; the call count keeps running.
-    PlanOf(Which).FirstFailing = 0;
-    PlanOf(Which).LastFailing = 0;
+    // Only the window of this object goes; other windows stay and the call count keeps running.
+    EndScope(PlanOf(Which).Windows, this);
 }
 
 int CallsOf(Call call) { return PlanOf(call).Calls; }
 
-ScopedBasePath::ScopedBasePath(const char* path) { BasePath = path; }
-
-// Clears the override outright, so a nested ScopedBasePath does not restore the outer one.
-ScopedBasePath::~ScopedBasePath() { BasePath.reset(); }
+ScopedBasePath::ScopedBasePath(const char* path) { BasePaths.push_back({this, path}); }
+
+// Takes back only its own override, so after a nested ScopedBasePath the outer one decides again.
+// An outer one that ends first leaves the nested one in force.
+ScopedBasePath::~ScopedBasePath() { EndScope(BasePaths, this); }
 
 } // namespace Wirefall::Testing
 
@@ -169,8 +208,10 @@
 
 const char* __real_SDL_GetBasePath();
 const char* __wrap_SDL_GetBasePath() {
-    // Not counted and never failing; it only takes the override while a ScopedBasePath is alive.
-    return Wirefall::Testing::BasePath ? *Wirefall::Testing::BasePath : __real_SDL_GetBasePath();
+    // Not counted and never failing; it only takes the override while a ScopedBasePath is alive,
+    // that of the newest one if there are several. The override itself may be null.
+    const auto& overrides = Wirefall::Testing::BasePaths;
+    return overrides.empty() ? __real_SDL_GetBasePath() : overrides.back().Path;
 }
 }
 // NOLINTEND(readability-identifier-naming)
